The test that answers "Annuler" to the way back while the 3D preview is open asks only from the design window, on a design nobody has touched. Cover the same refusal asked from the cutting window, and with a root chord changed just before the question. A user who cancels must keep the preview, the mode and the value just typed, whichever window they ask from.

At present `annulerLeRetourGardeLApercu` runs a single scenario. On the second turn of the preview's loop it clicks `cmd4Xto2D_C4X` in the design window, on the tenth turn it notes whether the preview is still there and asks it to close, and afterwards it expects `ConceptionCourante.CordeE` to be 200.0f. Two things therefore go untested. The cutting window has its own button, `cmd4Xto2D_D4X`, with its own handler, and its refusal is not exercised here. The 200.0f check also cannot tell a design that was kept from one read again or put back, because nothing has changed the chord since the project was read.

I turn the test into a data-driven one with two columns, `sortie` for the window that asks and `changee` for whether the root chord is typed over first. The first row is exactly today's scenario, design window and untouched design, so that coverage stays. The second row adds the changed chord from the design window, and the third asks from the cutting window after the same change. A separate copy of the test for the cutting window would repeat the whole loop for the sake of one click, and the `RetourConception` and `RetourDecoupe` names already say what the column needs.

The chord has to be typed while the design window is still in front, so the second turn does that first and only then, for `RetourDecoupe`, goes to tab 1 and clicks the cutting window's button. Typing through `TaperEtValider` rather than writing to `ConceptionCourante` means the value follows the user's own path through the box. The work stays in the second turn, so the tenth turn keeps its role: the preview must survive the turns between the refusal and the moment the test itself asks it to close.

In values, the untouched row still expects 200.0f at the end. With `changee` true, "250" goes into `txtCorde[0]` and the final check expects 250.0f. If a refusal restored the design from its file, the present test would still find 200 and pass, whereas the two new rows would find 200 where 250 is expected and fail. If the cutting window's refusal left for the chooser anyway, the present test would not notice, but the third row would fail on `ouvertApres`, which must be 1 and would stay at -1 because the way out closes the preview before the tenth turn.

I leave out a row for the cutting window with an untouched design. Its handler probably asks the same questions whether or not the design has changed, but that still has to be checked, and the changed design is the stricter case because it has something to lose. The other checks after the loop apply unchanged to all three rows, including the one that ends another `BoucleImbriquee` and expects no chooser, so a way out wrongly put off by the cutting window would show there too.

@@ -198,9 +198,20 @@
     }
 
     // "Annuler" to the way back keeps everything, the preview included: it
-    // stays open until the user closes it, and the mode and design stay.
+    // stays open until the user closes it, and the mode and design stay, with
+    // the change made just before the question. The same from either window.
+    void annulerLeRetourGardeLApercu_data() {
+        QTest::addColumn<int>("sortie");
+        QTest::addColumn<bool>("changee");  // the root chord typed over first
+        QTest::newRow("conception, sans changement") << int(RetourConception) << false;
+        QTest::newRow("conception, corde changée") << int(RetourConception) << true;
+        QTest::newRow("découpe, corde changée") << int(RetourDecoupe) << true;
+    }
     void annulerLeRetourGardeLApercu() {
         if (!AvecX()) QSKIP("needs an X display (the suite runs under xvfb-run)");
+        QFETCH(int, sortie);
+        QFETCH(bool, changee);
+
         Ouvrir(FenetreMode::Conteneur4X);
         QCOMPARE(LireProjet4Axes(test::CheminDonneesTest("design4x/aile_4x.kvx")), int16_t{1});
         frmCPX_Principale& f = *frmCPX_Principale::InstanceChargee();
@@ -210,7 +221,16 @@
         InstallerDoEvents([&] {
             QCoreApplication::processEvents();
             ++tours;
-            if (tours == 2) QTest::mouseClick(f.cmd4Xto2D_C4X, Qt::LeftButton);
+            if (tours == 2) {
+                // Typed while the design window is still the one in front.
+                if (changee) test::EnvironnementD4X::TaperEtValider(f.txtCorde[0], "250");
+                if (sortie == RetourDecoupe) {
+                    test::EnvironnementD4X::Onglet(1);
+                    QTest::mouseClick(frmD4X_Principale::InstanceChargee()->cmd4Xto2D_D4X, Qt::LeftButton);
+                } else {
+                    QTest::mouseClick(f.cmd4Xto2D_C4X, Qt::LeftButton);
+                }
+            }
             if (tours == 10) {
                 ouvertApres = FenetreVue3D != 0 ? 1 : 0;
                 test::DemanderFermetureVue3D();
@@ -224,7 +244,7 @@
         QCOMPARE(env->choix, 0);
         QVERIFY(!ConteneurKRVN::Instance().isHidden());
         QVERIFY(ConceptionPresente);
-        QCOMPARE(ConceptionCourante.CordeE, 200.0f);
+        QCOMPARE(ConceptionCourante.CordeE, changee ? 250.0f : 200.0f);
         // Nothing waits for the preview's end either.
         { const BoucleImbriquee suivante; }
         QCOMPARE(env->choix, 0);
